The enumerator test at the end of the device interface path tests checks just one call, with one path in the list and no failing listing. Nothing there pins the order of several paths, the walk by index and its end, the error a failed listing hands back, or which back end serves an interface and with which USB ids it is looked up. Please cover those behaviours as the enumerator's declarations describe them. Also make sure an installed test enumerator is always replaced by the previous one, however a test ends, and check that restoring works.

The test ListsWhatTheInstalledBackEndSees is the only one here that touches the enumerator. It asks presentDeviceInterfaces three times: once before the fake is installed, once with the fake holding kPath, and once for GUID_NULL. That proves the hook is connected, but little about what a caller gets through it.

The enumerator's interface is wider than that. listPresentDeviceInterfaces returns an error code beside the paths, presentDeviceInterfaceAt walks the interfaces by index, and listedBackEnd tells which back end serves an interface. FakeDeviceEnumerator also has failListingsFrom, which makes listings fail from a chosen one on, and the present test does not use it.

A single path in the list hides mistakes. With only kPath listed, an implementation that reversed the paths would still return a vector holding kPath, and so would one that dropped everything after the first entry. I therefore want a second path, kOtherPath, with the same vendor and product ids but another instance. Two devices of one model are also the realistic case in which only the instance tells them apart.

Because listedBackEnd takes a UsbInterfaceId and not a path, the second path must really belong to the id I use for it. I pin that in the round-trip test, where kOtherPath has to parse to 0xE9D2, 0x04E1 and the instance "7&2b3c4d&0&1". If the literal had a typing mistake, that check would fail and point at the literal, while a back-end check alone would only report that the interface is not listed.

The present test restores the previous enumerator by a plain call in its last line. That works while the body has only EXPECT checks, but an ASSERT that fails or an exception would skip the call and leave the fake installed for later tests in the process. With four more tests installing enumerators, I prefer a small scope class, InstalledEnumerator, which installs in its constructor and restores in its destructor.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the existing test would have to change form or the new ones would need another suite name. The tests also install different enumerators, and one installs a fresh fake in each turn of a loop. A scope object handles both without any shared fixture state.

The scope class also lets the existing test check restoration itself. Before the fake is installed, the listing of GUID_DEVINTERFACE_IMAGE is empty, and inside the block it is kPath. After the block it must be empty again, because the same enumerator as before answers. Today nothing after setDeviceEnumerator(previous) looks at the result. The three existing checks stay as they are.

For whole listings I install the fake with kOtherPath first and kPath second. Since "7&" sorts after "5&", this order is not the sorted one, so the check also catches a function that sorts the paths on the way out. I set failListingsFrom(1, kListingError), where listings count from 0. The first call then returns 0 with both paths, and the second returns 31 with an empty vector.

A third call, to presentDeviceInterfaces, falls on the same broken fake and gives an empty vector. That is its documented behaviour, and it is why the error code matters: this function answers a failed listing and an empty machine alike. Having both calls in one test makes the difference clear to a reader.

The walk is best shown with values. With kPath and kOtherPath listed, index 0 gives 0 and kPath, index 1 gives 0 and kOtherPath, and index 2 gives 259, the platform's ERROR_NO_MORE_ITEMS. I write 259 as a local constant, kNoMoreItems, because I know of no declaration of that name in the headers used here. Under the present lines none of these three steps is taken at all.

Each step of the walk makes a fresh listing, which has a consequence worth pinning. When the list shrinks to kOtherPath alone between two steps, index 0 gives kOtherPath and index 1 gives 259. A version that kept the first listing would still answer index 1 with success, and this check would expose it.

Freshness also means that a walk can break half-way. With listings failing from the second one on, index 0 succeeds and index 1 returns 31. Index 2 lies past the end of the two paths, yet it must also return 31 and not 259, because a caller that takes 259 as a normal end would otherwise believe it had seen the complete list.

For the back end, I run the fake once with Libusb and once with Simulated, so that a constant answer cannot pass. The id of kPath gets the back end in question, the id of kOtherPath gets nothing because it is not listed, and after failListingsFrom(0, kListingError) even the id of kPath gets nothing. FakeDeviceEnumerator gives all its entries one back end, so it cannot show which of two entries for the same interface counts.

For that I need a small enumerator of the test's own, TwiceListedEnumerator. It lists kPath twice, first as Libusb and then as Simulated, and keeps the match it was asked with. The answer must be Libusb, and the match must be 0xE9D2 and 0x04E1, the interface's own ids. The stored match starts with zero ids, so the second check cannot pass unless the ids really arrive. I leave the exact number of listings behind one listedBackEnd call unchecked, since a caller does not depend on it.

@@ -4,11 +4,16 @@
  * makeDeviceInterfacePath and the strict parseDeviceInterfacePath round-trip one form. The other
  * readers search for their markers anywhere, and each stops or refuses in its own way, which the
  * tables pin case by case. The last tests cover turning a USB interface name into its imaging path
- * and the enumerator hook that lists present interfaces.
+ * and the installed enumerator as its callers see it: a whole listing, a walk by index, the back end
+ * that serves an interface, and what each gives when a listing fails.
  */
 #include "platform/devices/device_interface_path.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/base/utf.h"
 #include "platform/devices/device_enumerator.h"
 
@@ -18,6 +23,10 @@
 // then the class GUID in braces.
 constexpr char16_t kPath[] =
     u"\\\\?\\usb#vid_e9d2&pid_04e1#5&1a2b3c&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// A second device with the same ids; only the instance tells the two apart.
+constexpr char16_t kOtherPath[] =
+    u"\\\\?\\usb#vid_e9d2&pid_04e1#7&2b3c4d&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
 TEST(DeviceInterfacePath, BuildsAndParsesThePlatformForm) {
     const plat::UsbInterfaceId id{0xE9D2, 0x04E1, u"5&1a2b3c&0&2"};
@@ -27,6 +36,9 @@
     EXPECT_EQ(plat::parseDeviceInterfacePath(
                   u"\\\\?\\USB#VID_E9D2&PID_04E1#5&1a2b3c&0&2#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"),
               id);  // ids and class in either case; the instance keeps its own
+    // The enumerator tests name the second device by this id.
+    EXPECT_EQ(plat::parseDeviceInterfacePath(kOtherPath),
+              (plat::UsbInterfaceId{0xE9D2, 0x04E1, u"7&2b3c4d&0&1"}));
 }
 
 TEST(DeviceInterfacePath, RefusesAmbiguousOrForeignText) {
@@ -191,17 +203,116 @@
     }
 }
 
+constexpr plat::DWORD kNoMoreItems = 259;  // ERROR_NO_MORE_ITEMS, the end of a walk
+constexpr plat::DWORD kListingError = 31;  // what a broken listing answers here; any other error would do
+
+// Installs an enumerator for its scope and puts the previous one back, however the test ends.
+class InstalledEnumerator final {
+  public:
+    explicit InstalledEnumerator(std::shared_ptr<plat::DeviceEnumerator> enumerator)
+        : previous_(plat::setDeviceEnumerator(std::move(enumerator))) {}
+    ~InstalledEnumerator() { plat::setDeviceEnumerator(previous_); }
+    InstalledEnumerator(const InstalledEnumerator&) = delete;
+    InstalledEnumerator& operator=(const InstalledEnumerator&) = delete;
+
+  private:
+    std::shared_ptr<plat::DeviceEnumerator> previous_;
+};
+
+// Lists kPath twice, each time with another back end, and keeps the match it was last asked with.
+class TwiceListedEnumerator final : public plat::DeviceEnumerator {
+  public:
+    plat::DWORD listInterfaces(const plat::GUID&, const plat::UsbDeviceMatch& match,
+                               std::vector<plat::ListedInterface>& interfaces) override {
+        match_ = match;
+        interfaces = {{kPath, plat::DeviceBackEnd::Libusb}, {kPath, plat::DeviceBackEnd::Simulated}};
+        return 0;
+    }
+    plat::UsbDeviceMatch match() const { return match_; }
+
+  private:
+    plat::UsbDeviceMatch match_;
+};
+
 TEST(DeviceEnumerator, ListsWhatTheInstalledBackEndSees) {
     // The back end installed when the test starts lists no interfaces of this class. The fake
     // answers only for GUID_DEVINTERFACE_IMAGE, so GUID_NULL lists nothing, and the previous
     // enumerator is restored at the end.
     EXPECT_TRUE(plat::presentDeviceInterfaces(plat::GUID_DEVINTERFACE_IMAGE, {}).empty());
-    auto fake = std::make_shared<plat::FakeDeviceEnumerator>(std::vector<std::u16string>{kPath});
-    auto previous = plat::setDeviceEnumerator(fake);
-    EXPECT_EQ(plat::presentDeviceInterfaces(plat::GUID_DEVINTERFACE_IMAGE, {}),
-              std::vector<std::u16string>{kPath});
-    EXPECT_TRUE(plat::presentDeviceInterfaces(plat::GUID_NULL, {}).empty());
-    plat::setDeviceEnumerator(previous);
+    {
+        const InstalledEnumerator installed(
+            std::make_shared<plat::FakeDeviceEnumerator>(std::vector<std::u16string>{kPath}));
+        EXPECT_EQ(plat::presentDeviceInterfaces(plat::GUID_DEVINTERFACE_IMAGE, {}),
+                  std::vector<std::u16string>{kPath});
+        EXPECT_TRUE(plat::presentDeviceInterfaces(plat::GUID_NULL, {}).empty());
+    }
+    EXPECT_TRUE(plat::presentDeviceInterfaces(plat::GUID_DEVINTERFACE_IMAGE, {}).empty());
+}
+
+TEST(DeviceEnumerator, AListingGivesThePathsInOrderOrItsError) {
+    // Not in sorted order, so a listing that sorts would show. Listings fail from the second one on.
+    auto fake = std::make_shared<plat::FakeDeviceEnumerator>(std::vector<std::u16string>{kOtherPath, kPath});
+    fake->failListingsFrom(1, kListingError);
+    const InstalledEnumerator installed(fake);
+    std::vector<std::u16string> paths;
+    EXPECT_EQ(plat::listPresentDeviceInterfaces(plat::GUID_DEVINTERFACE_IMAGE, {}, paths), 0u);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{kOtherPath, kPath}));
+    std::vector<std::u16string> none;
+    EXPECT_EQ(plat::listPresentDeviceInterfaces(plat::GUID_DEVINTERFACE_IMAGE, {}, none), kListingError);
+    EXPECT_TRUE(none.empty());
+    // Without the error code a failed listing looks like an empty one.
+    EXPECT_TRUE(plat::presentDeviceInterfaces(plat::GUID_DEVINTERFACE_IMAGE, {}).empty());
+}
+
+TEST(DeviceEnumerator, AWalkListsAfreshAtEachStep) {
+    const auto at = [](plat::DWORD index, std::u16string& path) {
+        return plat::presentDeviceInterfaceAt(plat::GUID_DEVINTERFACE_IMAGE, {}, index, path);
+    };
+    const std::vector<std::u16string> both{kPath, kOtherPath};
+    std::u16string path;
+    {
+        auto fake = std::make_shared<plat::FakeDeviceEnumerator>(both);
+        const InstalledEnumerator installed(fake);
+        EXPECT_EQ(at(0, path), 0u);
+        EXPECT_EQ(path, kPath);
+        EXPECT_EQ(at(1, path), 0u);
+        EXPECT_EQ(path, kOtherPath);
+        EXPECT_EQ(at(2, path), kNoMoreItems);
+        // The first device goes away: the other moves up, and index 1 is now past the end.
+        fake->setPaths({kOtherPath});
+        EXPECT_EQ(at(0, path), 0u);
+        EXPECT_EQ(path, kOtherPath);
+        EXPECT_EQ(at(1, path), kNoMoreItems);
+    }
+    // A walk that breaks down half-way gives the listing's error, past the end too.
+    auto failing = std::make_shared<plat::FakeDeviceEnumerator>(both);
+    failing->failListingsFrom(1, kListingError);
+    const InstalledEnumerator installed(failing);
+    EXPECT_EQ(at(0, path), 0u);
+    EXPECT_EQ(at(1, path), kListingError);
+    EXPECT_EQ(at(2, path), kListingError);
+}
+
+TEST(DeviceEnumerator, TheBackEndIsThatOfTheListedInterface) {
+    const plat::UsbInterfaceId id{0xE9D2, 0x04E1, u"5&1a2b3c&0&2"};
+    const plat::UsbInterfaceId other{0xE9D2, 0x04E1, u"7&2b3c4d&0&1"};
+    for (const plat::DeviceBackEnd backEnd : {plat::DeviceBackEnd::Libusb, plat::DeviceBackEnd::Simulated}) {
+        auto fake =
+            std::make_shared<plat::FakeDeviceEnumerator>(std::vector<std::u16string>{kPath}, backEnd);
+        const InstalledEnumerator installed(fake);
+        EXPECT_EQ(plat::listedBackEnd(id), backEnd);
+        EXPECT_FALSE(plat::listedBackEnd(other).has_value());  // same ids, but not listed
+        fake->failListingsFrom(0, kListingError);
+        EXPECT_FALSE(plat::listedBackEnd(id).has_value());
+    }
+}
+
+TEST(DeviceEnumerator, TheFirstEntryOfAnInterfaceListedTwiceCounts) {
+    auto twice = std::make_shared<TwiceListedEnumerator>();
+    const InstalledEnumerator installed(twice);
+    EXPECT_EQ(plat::listedBackEnd({0xE9D2, 0x04E1, u"5&1a2b3c&0&2"}), plat::DeviceBackEnd::Libusb);
+    // The USB devices asked for are those of the interface's own ids.
+    EXPECT_EQ(twice->match(), (plat::UsbDeviceMatch{0xE9D2, 0x04E1}));
 }
 
 }  // namespace
